The malformed-frame connection test feeds only one bad multi-part frame, one too short for its header. It should also cover parts that contradict their announced transfer and content that does not unpack, and show that a correct message still arrives after those drops.

The case table in this test mostly exercises the frame header: bad total lengths and an unknown kind. Its one kind-3 entry carries the payload "ab", which is too short even for the header of a part. It never gets as far as a transfer that starts correctly and then goes wrong. The closing check is also thin for multi-part traffic, because IsRunning() says that the connection is alive but not that it can still join a message.

NetReassembly documents the rules I want to reach through the connection: a part index lies in 1..C and is seen once, and the data length fits both the packet and the part's place in the content. A block whose piece table does not describe it is refused as well. Each rule suits the existing table, since an entry is just bytes and the faulty frame can come last in it. I prefer that to a separate test, which would have to repeat the peer setup and the drop counting. FirstPartPayload and DataPartPayload from the test support build the payloads, so the bytes do not come from the code under test.

Take transfer 11, which announces 100 content bytes in one part and then sends part 2. No current entry sends this; with the new entry, the drop count must rise. Transfer 13 is subtler: its 300 bytes arrive complete, but the first byte is 'q', or 113 pieces, whose table needs 453 bytes. Every transfer gets its own id, so that one entry's leftovers cannot explain the next entry's drop. The repeated part uses 9000 bytes in two parts, because the transfer has to be still unfinished when part 1 arrives again.

After the table, a correct message of type 950 with the pieces "still" and "joined" must arrive. WaitForCount(cases.size() + 1) accounts for one sentinel per entry plus this message. The test should pin down that the newest item is a message with that type and exactly those two pieces, and that GetDroppedCount() still equals the value saved after the last bad entry. The final IsRunning() check stays. All of this rests on the documented behaviour of the transport, so the test needs no change outside itself.

@@ -270,6 +270,16 @@
         {"total length 65535", Frame(2, 1, 1, 1, junk, 0, 0, 65535)},
         {"unknown kind", Frame(9, 1, 1, 1, "abc")},
         {"part too short for its header", Frame(3, 1, 1, 1, "ab")},
+        // Transfers that start well and then break what their first part announced.
+        {"part index past the part count", Frame(3, 1, 1, 1, nettest::FirstPartPayload(11, 100, 1)) +
+                                               Frame(3, 1, 1, 1, nettest::DataPartPayload(11, 2, std::string(100, 'd')))},
+        {"part declares more than it carries", Frame(3, 1, 1, 1, nettest::FirstPartPayload(12, 100, 1)) +
+                                                   Frame(3, 1, 1, 1, nettest::DataPartPayload(12, 1, std::string(60, 'd'), 100))},
+        {"piece table longer than the content", Frame(3, 1, 1, 1, nettest::FirstPartPayload(13, 300, 1)) +
+                                                    Frame(3, 1, 1, 1, nettest::DataPartPayload(13, 1, junk))},
+        {"part sent twice", Frame(3, 1, 1, 1, nettest::FirstPartPayload(14, 9000, 2)) +
+                                Frame(3, 1, 1, 1, nettest::DataPartPayload(14, 1, std::string(8000, 'd'))) +
+                                Frame(3, 1, 1, 1, nettest::DataPartPayload(14, 1, std::string(8000, 'd')))},
     };
     uint64_t dropped = 0;
     int sentinel = 0;
@@ -284,6 +294,17 @@
         EXPECT_GT(peer.conn.GetDroppedCount(), dropped) << c.name;
         dropped = peer.conn.GetDroppedCount();
     }
+    // After all the drops a correct message is still joined and delivered.
+    const std::vector<std::string> pieces = {"still", "joined"};
+    const std::string block = nettest::ContentBlock(pieces);
+    ASSERT_TRUE(peer.Write(Frame(3, 950, 1, 1, nettest::FirstPartPayload(20, static_cast<uint32_t>(block.size()), 1)) +
+                           Frame(3, 950, 1, 1, nettest::DataPartPayload(20, 1, block))));
+    ASSERT_TRUE(peer.conn.WaitForCount(cases.size() + 1));
+    const auto last = peer.conn.Items().back();
+    EXPECT_TRUE(last.isMessage);
+    EXPECT_EQ(last.type, 950);
+    EXPECT_EQ(last.pieces, pieces);
+    EXPECT_EQ(peer.conn.GetDroppedCount(), dropped);
     EXPECT_TRUE(peer.conn.IsRunning());
     kx::SetNetLogEnabled(true);
 }
